When the host's transfers file lists the same path twice in one direction, `readStatuses` can report a mix of the two: bytes done from one entry, rate and time left from the other. Whole numbers in the status and host files are also not checked for range, so a `done` of -1 shows as a finished transfer. Progress should describe one transfer, the most recently started, and an out-of-range number should count as missing. Please also make the lenient reading of these JSON files consistent. Missing, cut-short or mistyped files must read as they do today.

The visible fault is in `progressOf`. It walks the host's whole list and, for each entry whose direction and path match and which is recent enough, writes into the same `TransferProgress`. `bytesDone` is always assigned, `bytesPerSecond` only when at least 0.5 seconds have passed, and `secondsLeft` only when `done` is also above zero. The three fields can therefore come from different entries when two of them match.

Take a fetch with a `sinceMs` of 100000, read at 103000. The first matching entry started at 99000 with 2 MiB done of 4 MiB, and the second started at 102800 with 1 MiB done of 4 MiB. The first gives 2 MiB done, 512 KiB/s and 4 seconds left. The second is only 0.2 seconds old, so it replaces `bytesDone` with 1 MiB and leaves the other two alone. The result is 1 MiB done, 512 KiB/s and 4 seconds left, although 3 MiB at that rate takes 6 seconds. No transfer is in that state.

Order matters too. If the host lists those entries the other way round, the present code ends with the older transfer's values throughout. With the new lines both orders give the same answer: 1 MiB done, and no rate or time left, because the transfer started at 102800 is too young for a rate to mean anything.

I could fix this by resetting `out` at the top of each matching iteration. That stops the mixing, but the winner would still be whichever entry comes last in the file, and nothing here promises that the list is ordered by start time. Choosing by `startedMs` states the rule directly. Where two entries share a start time I let the later one win, which matches what happens today when two equally old entries both get a rate.

The choice belongs where the file is read. `hostTransfersOf` becomes a map from direction and path to the newest entry's `size`, `done` and `startedMs`, and `progressOf` becomes a single lookup. At present each call to `progressOf` goes through the raw JSON again and copies the direction, and often the path, out of each entry, once for every sending upload and every download. Building the map once per mount avoids that repeated work and gives the entries real types.

The age check still works after this selection. An entry is refused when `startedMs + kSlackMs < sinceMs`. If the newest entry fails that test, every older one fails it as well, so looking only at the newest cannot hide a usable one. The documented example stays true: a start of 10000 is accepted for a `sinceMs` of 11500 and refused for 13000.

The second fault is in `field`. Its integer branch asks only `is_number_integer` and then calls `get<T>()`, which converts without a range check. A `done` of -1 read as `std::uint64_t` becomes 18446744073709551615, the clamp against `size` brings it down to `size`, and the transfer looks complete. A `size` of -1 in the queue becomes the same huge number. A `pid` of 4294967297 wraps to 1 where `pid_t` has 32 bits, so the liveness check is asked about an unrelated process.

The comment on `field` already says that a bad member must give the fallback, so an out-of-range number should do the same. I test it with `std::in_range`, choosing the signed or unsigned 64-bit read according to how the parser stored the number. The project already uses defaulted `operator==`, so C++20 is available. With the new lines a `done` of -1 reads as 0, the `size` reads as 0, and the oversized `pid` reads as 0, which makes `readStatuses` skip that file.

The reading code needs to be shared for these rules to hold everywhere. `remoteLinkOf` spells out `contains` and a type test for each key, `hostTransfersOf` does its own version, and `readStatuses` opens and parses a third time. The checked reader sits below the first two functions, so they cannot call it. I move it above them, split it into `member`, which returns an optional, and `field`, which supplies the fallback, and add `objectIn` for opening and parsing. The optional form suits `address`, whose absence means there is no link, and `roundTripMs`, which is itself optional.

`objectIn` returns an empty object for a missing, malformed or non-object file. I prefer that to `std::optional<nlohmann::json>`, because the library's implicit conversions make such an optional awkward to construct, and because each caller already has a sensible result for absent keys. No `address` gives `std::nullopt`, no `transfers` gives an empty map, and a status file without a `pid` yields 0. That last case meets the existing `status.pid <= 0` condition, so a file cut short is still skipped, just a few lines later than before.

The array loops repeat one pattern: take the array or an empty one, then ignore elements that are not objects. `objectsIn` does both, so the array branch of `field` is no longer needed. It copies the elements, but the present loops also copy the whole array through `field`, so this is no worse. The queue, the downloads, the conflicts and the host's transfers all use it.

Some behaviour must hold still. A link is up only when `up` is literally true, and `field` with a `false` fallback gives exactly that. `roundTripMs` accepts any JSON number, so an integer such as 12 must still work; `member` therefore tests floating-point types with `is_number`. A float such as 3.0 in an integer field continues to give the fallback.

For callers the interface is unchanged. The status command prints what `readStatuses` returns, and the watch code builds its progress lines from the same values, so both stop receiving mixed figures. The only results that differ are those for duplicate transfer entries and for numbers that do not fit their field. The files themselves keep their format, since only the reading side is involved.

Tests should go through `readStatuses` with a live pid and a prepared link file and transfers file. I would pin down two matching entries in both orders, a newest entry under half a second old next to an older one, and a newest entry with `done` at 0, which must report no `secondsLeft`. For ranges, a `done` of -1 should report 0 bytes and a `size` of -1 should read as 0. A truncated status file, a link file without an `address` and a `transfers` value that is not an array should keep giving no mount, no link and no progress respectively.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -108,39 +110,100 @@
   return out;
 }
 
+// The JSON object that `file` holds, or an empty one when the file is missing, cut short or holds
+// anything else.
+nlohmann::json objectIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nlohmann::json::object();
+  // With exceptions off, malformed input parses to a discarded value, which fails is_object.
+  auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// A member of a JSON object, absent when it is missing, of another type or
+// out of range for T: a file another version wrote must not end `status`.
+template <typename T>
+std::optional<T> member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (found->is_string()) return found->template get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (found->is_boolean()) return found->template get<bool>();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (found->is_number()) return found->template get<T>();
+  } else if (found->is_number_integer()) {
+    // A float such as 3.0 does not get here. A negative size, or a pid too large for its type, is
+    // refused rather than wrapped.
+    const bool fits = found->is_number_unsigned() ? std::in_range<T>(found->template get<std::uint64_t>())
+                                                  : std::in_range<T>(found->template get<std::int64_t>());
+    if (fits) return found->template get<T>();
+  }
+  return std::nullopt;
+}
+
+// The same, with `fallback` standing in for an absent member.
+template <typename T>
+T field(const nlohmann::json& object, const char* key, T fallback) {
+  return member<T>(object, key).value_or(std::move(fallback));
+}
+
+// The objects in the array under `key`, in order. Other elements are left out, and a member that
+// is missing or not an array gives none.
+std::vector<nlohmann::json> objectsIn(const nlohmann::json& object, const char* key) {
+  std::vector<nlohmann::json> out;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return out;
+  for (const auto& element : *found) {
+    if (element.is_object()) out.push_back(element);
+  }
+  return out;
+}
+
 // What the host of `domain` last said of its stream, when its share is elsewhere.
 std::optional<RemoteLinkStatus> remoteLinkOf(const std::string& domain) {
   auto state = host::defaultStateDirectory();
   // With no state directory there is no link file to read, so the share is treated as local.
   if (!state) return std::nullopt;
-  std::ifstream in(host::remoteLinkFile(*state, domain));
-  if (!in) return std::nullopt;
-  // With exceptions off, malformed input parses to a discarded value, which fails is_object, so a
-  // corrupt file reads as no remote link.
-  auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.contains("address") || !json["address"].is_string()) return std::nullopt;
+  const auto json = objectIn(host::remoteLinkFile(*state, domain));
+  // A missing or corrupt file has no address either, and reads as no remote link.
+  const auto address = member<std::string>(json, "address");
+  if (!address) return std::nullopt;
   RemoteLinkStatus link;
-  link.address = json["address"].get<std::string>();
+  link.address = *address;
   // The link counts as up only when "up" is present and is literally true.
-  link.up = json.contains("up") && json["up"].is_boolean() && json["up"].get<bool>();
-  if (json.contains("roundTripMs") && json["roundTripMs"].is_number())
-    link.roundTripMs = json["roundTripMs"].get<double>();
-  if (json.contains("why") && json["why"].is_string()) link.why = json["why"].get<std::string>();
+  link.up = field(json, "up", false);
+  link.roundTripMs = member<double>(json, "roundTripMs");
+  link.why = field(json, "why", std::string());
   return link;
 }
 
-// Every transfer the host of `domain` lists; an empty array when it lists none.
-nlohmann::json hostTransfersOf(const std::string& domain) {
+// What progress is worked out from, of one entry in the host's transfers file.
+struct HostTransfer {
+  std::uint64_t size = 0;
+  std::uint64_t done = 0;
+  std::int64_t startedMs = 0;  // wall clock
+};
+
+// Keyed by direction ("fetch" or "upload") and path.
+using HostTransfers = std::map<std::pair<std::string, std::string>, HostTransfer>;
+
+// The newest transfer the host of `domain` lists for each direction and path; empty when it lists none.
+HostTransfers hostTransfersOf(const std::string& domain) {
   // The transfers file is read from the runtime directory, while the link file above comes from
   // the state directory.
-  std::ifstream in(host::transfersFile(xpc::socket::runtimeDirectory(), domain));
-  if (!in) return nlohmann::json::array();
-  auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || !json.contains("transfers") || !json["transfers"].is_array()) {
-    return nlohmann::json::array();
-  }
-  // Entries are not checked here; progressOf skips any that are not objects.
-  return json["transfers"];
+  const auto json = objectIn(host::transfersFile(xpc::socket::runtimeDirectory(), domain));
+  HostTransfers out;
+  for (const auto& entry : objectsIn(json, "transfers")) {
+    const HostTransfer transfer{field(entry, "size", std::uint64_t{0}), field(entry, "done", std::uint64_t{0}),
+                                field(entry, "startedMs", std::int64_t{0})};
+    HostTransfers::key_type key(field(entry, "direction", std::string()), field(entry, "path", std::string()));
+    const auto [known, added] = out.try_emplace(std::move(key), transfer);
+    // Of two begun at the same moment, the one listed later counts.
+    if (!added && transfer.startedMs >= known->second.startedMs) known->second = transfer;
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,55 +273,29 @@
 
 namespace {
 
-// A member of a status file, or `fallback` when it is missing or of another
-// type: a file another version wrote, or one cut short, must not end `status`.
-template <typename T>
-T field(const nlohmann::json& object, const char* key, T fallback) {
-  // A status file that is not an object makes find return end, so every field falls back.
-  const auto found = object.find(key);
-  if (found == object.end()) return fallback;
-  if constexpr (std::is_same_v<T, std::string>) {
-    return found->is_string() ? found->template get<std::string>() : fallback;
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return found->is_boolean() ? found->template get<bool>() : fallback;
-  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-    return found->is_array() ? *found : fallback;
-  } else {
-    // Needs an integer JSON value, so a float such as 3.0 gives the fallback.
-    return found->is_number_integer() ? found->template get<T>() : fallback;
-  }
-}
-
 // What the host says of the transfer of `path` begun at or after `sinceMs`
 // (so that a list a host killed outright left behind is not taken for it).
-TransferProgress progressOf(const nlohmann::json& transfers, const char* direction, const std::string& path,
+TransferProgress progressOf(const HostTransfers& transfers, const char* direction, const std::string& path,
                             std::int64_t sinceMs) {
   // The host starts counting once the mount's call reaches it.
   constexpr std::int64_t kSlackMs = 2000;
   TransferProgress out;
-  // Every matching entry is applied in turn, so where several match, the later one's values
-  // overwrite the earlier's.
-  for (const auto& transfer : transfers) {
-    if (!transfer.is_object() || field(transfer, "direction", std::string()) != direction ||
-        field(transfer, "path", std::string()) != path) {
-      continue;
-    }
-    const auto started = field(transfer, "startedMs", std::int64_t{0});
-    // Example: with started at 10000, a sinceMs of 11500 is kept (12000 ≥ 11500), but a sinceMs of
-    // 13000 is skipped as an older transfer.
-    if (started + kSlackMs < sinceMs) continue;
-    const auto size = field(transfer, "size", std::uint64_t{0});
-    // done is clamped to size so that size - done below cannot wrap.
-    const auto done = std::min(size, field(transfer, "done", std::uint64_t{0}));
-    out.bytesDone = done;
-    const double seconds = (foundation::currentMilliseconds() - started) / 1000.0;
-    // Over a moment's work a rate says nothing true.
-    if (seconds >= 0.5) {
-      out.bytesPerSecond = done / seconds;
-      // For example, 2 MiB done over 4 s gives 512 KiB/s, and 2 MiB left then gives 4 s. With done
-      // at 0 no estimate is made, since the rate would be zero.
-      if (done > 0) out.secondsLeft = (size - done) / *out.bytesPerSecond;
-    }
+  const auto found = transfers.find(HostTransfers::key_type(direction, path));
+  if (found == transfers.end()) return out;
+  const auto& transfer = found->second;
+  // Example: with startedMs at 10000, a sinceMs of 11500 is kept (12000 ≥ 11500), but a sinceMs of
+  // 13000 is skipped as an older transfer. Where the newest is too old, so is any other.
+  if (transfer.startedMs + kSlackMs < sinceMs) return out;
+  // done is clamped to size so that size - done below cannot wrap.
+  const auto done = std::min(transfer.size, transfer.done);
+  out.bytesDone = done;
+  const double seconds = (foundation::currentMilliseconds() - transfer.startedMs) / 1000.0;
+  // Over a moment's work a rate says nothing true.
+  if (seconds >= 0.5) {
+    out.bytesPerSecond = done / seconds;
+    // For example, 2 MiB done over 4 s gives 512 KiB/s, and 2 MiB left then gives 4 s. With done
+    // at 0 no estimate is made, since the rate would be zero.
+    if (done > 0) out.secondsLeft = (transfer.size - done) / *out.bytesPerSecond;
   }
   return out;
 }
@@ -270,10 +307,9 @@
   // Other files in the folder, such as the .changes.jsonl logs, are skipped by extension.
   for (const auto& file : foundation::contentsOfFolder(statusFolder())) {
     if (file.extension() != ".json") continue;
-    std::ifstream in(file);
-    // A file cut short or unparsable fails is_object and is skipped, not reported.
-    auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object()) continue;
+    // A file cut short or unparsable reads as an empty object; having no pid, it is skipped below,
+    // not reported.
+    const auto json = objectIn(file);
     MountStatus status;
     status.domain = field(json, "domain", std::string());
     status.mountPoint = field(json, "mountPoint", std::string());
@@ -282,8 +318,7 @@
     status.linkPhase = field(json, "linkPhase", std::string());
     status.cacheBytes = field(json, "cacheBytes", std::uint64_t{0});
     status.pendingUploads = field(json, "pendingUploads", std::uint64_t{0});
-    for (const auto& upload : field(json, "queued", nlohmann::json::array())) {
-      if (!upload.is_object()) continue;
+    for (const auto& upload : objectsIn(json, "queued")) {
       // The trailing {} leaves progress empty until a host file supplies it.
       status.queued.push_back({field(upload, "path", std::string()),
                                field(upload, "size", std::uint64_t{0}),
@@ -293,17 +328,14 @@
                                field(upload, "sendingSinceMs", std::int64_t{0}),
                                {}});
     }
-    for (const auto& download : field(json, "downloads", nlohmann::json::array())) {
-      if (!download.is_object()) continue;
+    for (const auto& download : objectsIn(json, "downloads")) {
       status.downloads.push_back({field(download, "path", std::string()),
                                   field(download, "size", std::uint64_t{0}),
                                   field(download, "startedMs", std::int64_t{0}),
                                   {}});
     }
-    for (const auto& conflict : field(json, "conflicts", nlohmann::json::array())) {
-      if (conflict.is_object()) {
-        status.conflicts.push_back({field(conflict, "path", std::string()), field(conflict, "copy", std::string())});
-      }
+    for (const auto& conflict : objectsIn(json, "conflicts")) {
+      status.conflicts.push_back({field(conflict, "path", std::string()), field(conflict, "copy", std::string())});
     }
     // A mount killed outright leaves its file behind; its pid is gone.
     if (status.pid <= 0 || !processAlive(status.pid)) continue;
